Drawing a snapshot of a dialog by the ID of one of its inner panels opens and cancels unrelated dialogs along the way. Each of those runs its controller and observers for nothing, and may change state the snapshot then shows. Giving an item for such a panel even opens the right dialog, only to refuse the item.

Look the dialog up without opening anything, and open only the one asked for. A dialog opened for a snapshot should also be closed however the drawing ends, including when no window is found for it. Refusal messages stay as they are.

The dialog half of `SnapshotPart` relies on `OpenDialogWith`, which mixes two jobs: finding which dialog holds a widget ID, and opening it. For a widget that stands directly in a dialog's layout this does no harm, because the declared widgets are compared before any dialog is made. The harm is in the last loop, which handles panels of selectable dialogs. It makes each dialog in `dialogLayouts`, opens it, looks for the ID in the open tree, and calls `CloseWithCancel` when the ID is not there.

Opening is not a neutral way to look. `Open` loads the panels of selectable dialogs, then runs the controller's `InitializeDialogFields`, then attaches the observers, and cancelling runs `UserCancelled`. So a request for one panel executes plug-in code of every dialog that happens to come earlier in the layouts. Any of that code may touch the document or the session, and the snapshot is drawn afterwards.

Take a run whose `dialog` is the ID of a panel in the third of three dialog layouts, where no layout holds that ID and the preferences dialog has no such panel. Today the loop opens and cancels the first dialog, does the same with the second, and then opens the third and switches it. With the new search, the first two are made, asked for their panels and released without being opened. The third is the only one whose `Open` is called.

The same run with `item` set to 2 is worse today. `OpenDialogWith` sees the item, calls itself with `std::nullopt`, goes through the whole sequence above, and then cancels the dialog it found just to report `ItemRefused::kTakesNoItem`. In the new code the search already tells whether the dialog was found by its own layout. The refusal "opens on no item: give it without --item" therefore comes before anything opens, with the same text.

The information the search needs is available without opening. `ISelectableDialogSwitcher` offers `LoadDialogPanels`, `GetNumPanels` and `GetNthPanelWidgetID`, and loading happens only once per switcher. Loading is also the first thing that opening does, so doing it slightly earlier should leave the dialog in the state its controller expects. The preferences lookup already works this way: it sets the service ID and switches the panel on a dialog that is not open yet.

For the other dialogs I do not know the widget ID of the switcher in advance, whereas the preferences dialog has `kPreferencesSwitcherWidgetID`. The present code avoids that by finding the panel first and asking `QueryParentFor` for the switcher above it, which only works once the panels are in the tree. I go the other way: `SwitcherWithPanel` walks down from the dialog panel, loads the panels of each switcher it meets, and compares their IDs. It also descends into the children, so a switcher nested inside another one's panel is found as well.

I considered switching the panel before `Open` for every dialog, as the preferences path does, and decided against it. A plug-in's switcher may show its panel names in a tree view, and a tree controller refuses to select a node that has no row yet. Such rows are probably built while the dialog initialises, so an early switch could leave the list without a selection. `FoundDialog` therefore carries the switcher, and `SnapshotPart` switches after opening, in the order used today. The preferences dialog comes back already switched and needs no switcher there.

With the search separate, `ItemRefused` has no purpose left. It exists to carry a reason out of two nested functions to the place where the message is written. Once `SnapshotPart` holds the found dialog, it can set the integer, open, check and write each message where the condition is tested. That also makes `OpenWithItem` and the recursive call unnecessary, and the sequence can be read from top to bottom.

The item protocol itself must not move. For a dialog found by its own layout with item 9, the code still sets the panel's `IIntData` to 9, opens the dialog, and reads the integer again. If the dialog has made it -1, the result is still "has no item 9", followed by whatever `describeItems` says. Today the dialog is closed before `describeItems` runs, and I keep that order with an explicit `CloseWithCancel` in this branch, because the description may read state that an open dialog influences.

Closing is the second weakness. At present `SnapshotPart` calls `CloseWithCancel` only after `SaveSnapshot`. If `DialogWindow` answers nil for a dialog that did open, the function reports that no dialog opens with the ID and returns with the dialog still open. An exception between opening and saving has the same effect. A small scope object, `OpenedDialog`, opens the dialog in its constructor and cancels it in its destructor, in the same spirit as `InPlace` just above it.

The destructor asks `IsOpen` first. This matters for the branch that has already cancelled the dialog because of the item, and for a dialog that closes itself while events are processed. Destruction order matters too: `opened` is declared after `found` and `data`, so the dialog is cancelled while the references to it are still held.

Some edge cases keep their outcome. A layout that holds the ID but cannot be built still ends the search with a nil dialog, so the message remains "no dialog opens with the widget ID". A widget that lies inside a selectable panel without being the panel's root is still not accepted, since only panel IDs are compared. An item given for a dialog whose panel has no integer data is refused before opening, as it is now.

One path differs slightly. Today, if `SwitchDialogPanelByID` refuses, the loop goes on to the next dialog. In the new code the switcher has already listed the ID among its panels, so a refusal after opening is unexpected, and I report it with the ordinary "no dialog opens" message instead of searching on. The scope object closes the dialog in that case too.

A test should use two selectable dialogs whose controllers count their calls. Asking for a panel of the second must leave the first controller's `InitializeDialogFields` and `UserCancelled` counts at zero, and the second's initialisation count at one. The same request with an item must leave both at zero and give the "opens on no item" text. A third case should check that the dialog manager's `CountOpenDialogs` is back to its earlier value after a successful snapshot and after an item the dialog does not have.

@@ -74,6 +74,21 @@
     Presenter* fPrevious;
 };
 
+// Opens a modeless dialog for as long as it lives: however the work on the dialog ends, a dialog still open then is
+// closed as cancelled. The dialog is not owned.
+class OpenedDialog {
+public:
+    explicit OpenedDialog(IDialog* dialog) : fDialog(dialog) { (void)fDialog->Open(); }
+    ~OpenedDialog() {
+        if (fDialog->IsOpen()) fDialog->CloseWithCancel();
+    }
+    OpenedDialog(const OpenedDialog&) = delete;
+    OpenedDialog& operator=(const OpenedDialog&) = delete;
+
+private:
+    IDialog* fDialog;
+};
+
 // A modeless dialog made from a layout of `plugin`; nil when it cannot be made.
 InterfacePtr<IDialog> MakeDialog(PluginID plugin, int32 resourceID) {
     ISession* session = GetExecutionContextSession();
@@ -85,9 +100,9 @@
     return InterfacePtr<IDialog>(dialogs ? dialogs->CreateNewDialog(spec, IDialog::kModeless) : nullptr);
 }
 
-// The host's preferences dialog shown on its panel `id`, opened without waiting for it; nil when no panel that
-// a plug-in adds to it has that ID.
-InterfacePtr<IDialog> OpenPreferencesOn(WidgetID id) {
+// The host's preferences dialog switched to its panel `id`, made but not opened; nil when no panel that a plug-in
+// adds to it has that ID.
+InterfacePtr<IDialog> MakePreferencesOn(WidgetID id) {
     for (const auto& [plugin, resources] : host::ui::Layouts::All())
         for (const LayoutDecl& layout : resources->layouts) {
             if (layout.widgets.empty() || layout.widgets.front().kind != kPreferencesDialogBoss) continue;
@@ -98,41 +113,43 @@
             if (!switcher) return InterfacePtr<IDialog>();
             switcher->SetDialogServiceID(kPreferencePanelService);
             if (!switcher->SwitchDialogPanelByID(id)) return InterfacePtr<IDialog>();
-            (void)dialog->Open();
             return dialog;
         }
     return InterfacePtr<IDialog>();
 }
 
-// Why a dialog was not opened on the item asked for.
-enum class ItemRefused { kNo, kTakesNoItem, kNoSuchItem };
-
-// Opens `dialog` without waiting for it, its panel's integer data set to `item` first when one is given; false,
-// with `refused` saying why, when an item is given and the panel holds no integer, or the dialog, once open, says
-// it has no such item by making that integer negative (it is then closed again).
-bool OpenWithItem(IDialog* dialog, std::optional<int32> item, ItemRefused* refused) {
-    InterfacePtr<IIntData> data(dialog->GetDialogPanel(), IID_IINTDATA);
-    if (item) {
-        if (!data) {
-            *refused = ItemRefused::kTakesNoItem;
-            return false;
-        }
-        data->Set(*item);
-    }
-    (void)dialog->Open();
-    if (item && data->Get() < 0) {
-        dialog->CloseWithCancel();
-        *refused = ItemRefused::kNoSuchItem;
-        return false;
-    }
-    return true;
+// A dialog that holds the widget asked for, made but not opened.
+struct FoundDialog {
+    InterfacePtr<IDialog> dialog;  // nil when none was found
+    // Has the panel asked for, to be switched to once the dialog is open; nil when the dialog opens showing it.
+    InterfacePtr<ISelectableDialogSwitcher> switcher;
+    // Whether the dialog was found by its own layout: one found by a panel it can switch to opens on no item.
+    bool mayTakeItem = false;
+};
+
+// The switcher, on `widget` or below it, one of whose panels has the ID `id`; nil when there is none. The panels
+// are loaded to be asked, which is what opening the dialog would do first.
+InterfacePtr<ISelectableDialogSwitcher> SwitcherWithPanel(IPMUnknown* widget, WidgetID id) {
+    InterfacePtr<ISelectableDialogSwitcher> switcher(widget, IID_ISELECTABLEDIALOGSWITCHER);
+    if (switcher) {
+        switcher->LoadDialogPanels();
+        const int32 count = switcher->GetNumPanels();
+        for (int32 n = 0; n < count; ++n)
+            if (switcher->GetNthPanelWidgetID(n) == id) return switcher;
+    }
+    InterfacePtr<IPanelControlData> children(widget, PMIID(IPanelControlData::kDefaultIID));
+    const int32 length = children ? children->Length() : 0;
+    for (int32 n = 0; n < length; ++n) {
+        InterfacePtr<ISelectableDialogSwitcher> below = SwitcherWithPanel(children->GetWidget(n), id);
+        if (below) return below;
+    }
+    return InterfacePtr<ISelectableDialogSwitcher>();
 }
 
 // The dialog whose layout holds the widget `id` (the panel it opens with), else the preferences dialog on the
-// panel `id`, else the selectable dialog one of whose panels has that ID, showing that panel; opened without
-// waiting for it, on `item` when one is given; nil when none holds it, or, with `refused` saying why, when it
-// cannot open on that item.
-InterfacePtr<IDialog> OpenDialogWith(WidgetID id, std::optional<int32> item, ItemRefused* refused) {
+// panel `id`, else the selectable dialog one of whose panels has that ID. The search makes dialogs but opens none:
+// opening runs a dialog's controller and observers, which is for the dialog asked for only.
+FoundDialog FindDialogWith(WidgetID id) {
     std::vector<std::pair<PluginID, int32>> dialogLayouts;
     for (const auto& [plugin, resources] : host::ui::Layouts::All())
         for (const LayoutDecl& layout : resources->layouts) {
@@ -141,31 +158,18 @@
             dialogLayouts.emplace_back(plugin, layout.resourceID);
             for (const WidgetDecl& widget : layout.widgets) {
                 if (widget.id != id) continue;
-                InterfacePtr<IDialog> dialog = MakeDialog(plugin, layout.resourceID);
-                return dialog && OpenWithItem(dialog.get(), item, refused) ? dialog : InterfacePtr<IDialog>();
+                return FoundDialog{MakeDialog(plugin, layout.resourceID), InterfacePtr<ISelectableDialogSwitcher>(), true};
             }
         }
-    if (item) {
-        // The dialogs below open on no item: one that opens without it is said to take none.
-        InterfacePtr<IDialog> dialog = OpenDialogWith(id, std::nullopt, refused);
-        if (dialog) {
-            dialog->CloseWithCancel();
-            *refused = ItemRefused::kTakesNoItem;
-        }
-        return InterfacePtr<IDialog>();
-    }
-    if (InterfacePtr<IDialog> preferences = OpenPreferencesOn(id); preferences) return preferences;
+    if (InterfacePtr<IDialog> preferences = MakePreferencesOn(id); preferences)
+        return FoundDialog{preferences, InterfacePtr<ISelectableDialogSwitcher>(), false};
     for (const auto& [plugin, resourceID] : dialogLayouts) {
         InterfacePtr<IDialog> dialog = MakeDialog(plugin, resourceID);
         if (!dialog) continue;
-        (void)dialog->Open();
-        InterfacePtr<IWidgetParent> up(dialog->GetDialogPanel()->FindWidget(id), IID_IWIDGETPARENT);
-        InterfacePtr<ISelectableDialogSwitcher> switcher(
-            up ? static_cast<ISelectableDialogSwitcher*>(up->QueryParentFor(IID_ISELECTABLEDIALOGSWITCHER)) : nullptr);
-        if (switcher && switcher->SwitchDialogPanelByID(id)) return dialog;
-        dialog->CloseWithCancel();
-    }
-    return InterfacePtr<IDialog>();
+        InterfacePtr<ISelectableDialogSwitcher> switcher = SwitcherWithPanel(dialog->GetDialogPanel(), id);
+        if (switcher) return FoundDialog{dialog, switcher, false};
+    }
+    return FoundDialog();
 }
 
 // Draws the panel or the dialog that `run` names into the snapshot.
@@ -198,25 +202,40 @@
         QApplication::processEvents();
         return SaveSnapshot(panel, run.snapshot, error);
     }
-    ItemRefused refused = ItemRefused::kNo;
-    InterfacePtr<IDialog> dialog(OpenDialogWith(WidgetID(*run.dialog), run.item, &refused));
-    QDialog* window = dialog ? presentation.DialogWindow(dialog) : nullptr;
+    const WidgetID id(*run.dialog);
+    const std::string named = "the dialog that opens with the widget ID " + IdentifierText(*run.dialog);
+    const std::string none = "no dialog opens with the widget ID " + IdentifierText(*run.dialog);
+    FoundDialog found = FindDialogWith(id);
+    if (!found.dialog) {
+        *error = none;
+        return false;
+    }
+    // The item is the integer data of the dialog's panel, set before the dialog opens.
+    InterfacePtr<IIntData> data(found.mayTakeItem ? found.dialog->GetDialogPanel() : nullptr, IID_IINTDATA);
+    if (run.item) {
+        if (!data) {
+            *error = named + " opens on no item: give it without --item";
+            return false;
+        }
+        data->Set(*run.item);
+    }
+    const OpenedDialog opened(found.dialog.get());
+    // Once open, the dialog says that it has no such item by making the integer negative.
+    if (run.item && data->Get() < 0) {
+        found.dialog->CloseWithCancel();  // before its items are described
+        const std::string items = run.describeItems ? run.describeItems() : std::string();
+        *error = named + " has no item " + std::to_string(*run.item) + (items.empty() ? "" : ": " + items);
+        return false;
+    }
+    // Switched only now: a list of the panels' names may have nothing to select before the dialog is open.
+    const bool shown = !found.switcher || found.switcher->SwitchDialogPanelByID(id);
+    QDialog* window = shown ? presentation.DialogWindow(found.dialog.get()) : nullptr;
     if (!window) {
-        const std::string named = "the dialog that opens with the widget ID " + IdentifierText(*run.dialog);
-        if (refused == ItemRefused::kTakesNoItem) {
-            *error = named + " opens on no item: give it without --item";
-        } else if (refused == ItemRefused::kNoSuchItem) {
-            const std::string items = run.describeItems ? run.describeItems() : std::string();
-            *error = named + " has no item " + std::to_string(*run.item) + (items.empty() ? "" : ": " + items);
-        } else {
-            *error = "no dialog opens with the widget ID " + IdentifierText(*run.dialog);
-        }
+        *error = none;
         return false;
     }
     QApplication::processEvents();
-    const bool saved = SaveSnapshot(window, run.snapshot, error);
-    dialog->CloseWithCancel();
-    return saved;
+    return SaveSnapshot(window, run.snapshot, error);
 }
 
 // The name the program goes by in its messages and as the application's first argument.
